The checking player in the metafile fuzz target promises to trap on anything a player could not trust, but it accepts input that breaks what metafile.h promises. An EMF whose first record is not a header, or that lacks the " EMF" signature, passes. So does a WMF with a wrong placeable checksum, and where size_t has 32 bits, a WMF with a wrapped size field. The target is only tested for being empty, not for being white or within the read's pixel limit. These cases should trap, so that reader regressions surface while fuzzing.

The fuzz target only has value for the player side if TCheckingPlayer is at least as suspicious as the contract in metafile.h allows. Its comment says it traps on anything a player could not trust. The tests at the top of Play are narrower than that: Target must not be empty, M.Width and M.Height must be above 0, and then each format gets a few header comparisons before its walk. A reader that broke one of the other promises would run under the fuzzer without a trap.

For enhanced metafiles the opening test compares D.size() with 88 and the 32-bit value at offset 48 with D.size(). Type starts at 0, and the verdict after the walk is only that Type equals 14, which speaks about the last record. Nothing says what the first record must be. LoadMetafile is documented to accept an enhanced metafile only when its first record is a header and the " EMF" signature is in place, so both facts can be demanded of the data that reaches Play.

Take 88 bytes that form one record of type 14 and size 88, with 88 at offset 48. The present test passes, the walk ends with Type 14, and the player is content with a metafile that has no header record at all. With the stricter test, Get32(D.data()) gives 14 where 1 is required, and the run aborts before the walk. The signature is compared at offset 40 with kEnhancedSignature, and the existing lower bound of 88 bytes already makes both reads safe.

For WMF the key is checked, but the checksum that belongs to the same placeable header is not. A header with the right key and one flipped bit in its checksum word passes today. LoadMetafile promises the right checksum, and PlaceableChecksum is declared in the header for exactly this sum over the first ten words, so I compare its result with the word at offset 20. I prefer calling it to repeating the exclusive or here, because a second copy of the sum could drift from the engine's. The cost is that an error inside PlaceableChecksum itself would not show up this way.

The WMF size comparison has an arithmetic fault as well. It doubles the field as a size_t, which wraps where size_t has 32 bits. With the smallest accepted data, 46 bytes, D.size() - 22 is 24, so the right field value is 12. The value 0x8000000C doubles to 0x100000018, which wraps to 24 in 32 bits and passes. Doubling as uint64_t keeps the full value and the comparison fails as it should. Where size_t has 64 bits the result is the same as before.

The other half of what Play receives is Target. Its declaration says that the target is already sized and cleared to white, and a real player may depend on that, since a metafile need not paint its whole area. Today a target full of leftover pixels would pass. I read every pixel through GetPixelColor rather than comparing raw bytes with 0xFF, because GetPixelColor gives a colour at any bit depth, and so the check does not assume that the reader always picks 24 bits.

The limit deserves a check for a related reason. TReadOptions says that readers refuse declared sizes above MaxPixelCount before allocating, and this fuzz target lowers it to 65536 to keep runs fast. If a reader ignored the option, the only sign here would be slower runs. The value therefore becomes a constant that the options and the target check share, so the two cannot disagree. Testing the count before looking at pixels also bounds the colour scan to 65536 reads per played picture. The product is computed as int64_t, so large sides cannot overflow an int.

I keep the new conditions to what the headers state outright. It is tempting to also demand that the target has the natural size, or that it stays within the preview limit, but how the reader fits previews would have to be checked in metafile.cpp first, and a wrong guess would turn valid input into a crash. The existing tests all stay as strict as they are.

A sound corpus file of each kind should still play through without a trap, both with and without the fast setting. The cases worth pinning down are the type 14 first record, a damaged signature, a flipped checksum bit, and a target with one pixel that is not white. Handing each of them straight to Play should abort. The wrapped size field needs a 32-bit build to show the difference.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the WMF and EMF readers: header parsing, record checks, sizes, the
 // preview fit and the file information must fail cleanly. The player only checks what it is
-// handed, so the records the readers pass on are looked at as a player would.
+// handed, so the records and the target the readers pass on are looked at as a player would.
 #include "engine/formats/metafile.h"
 #include "engine/pixelgraphic.h"
 #include "engine/registry.h"
@@ -16,13 +16,32 @@
   return uint32_t(P[0]) | (uint32_t(P[1]) << 8) | (uint32_t(P[2]) << 16) | (uint32_t(P[3]) << 24);
 }
 
-// Walks the records as a player does and traps on anything a player could not trust.
+// Largest picture the readers may allocate here; small pictures keep the runs fast.
+constexpr int64_t kFuzzPixelCount = int64_t(1) << 16;
+
+// Traps unless Target is what a player is promised: sized, within the limit of the read, and
+// white all over. The size comes first, so that it bounds the look at the pixels.
+void CheckTarget(const orbisk::TPixelGraphic& Target) {
+  if (Target.Empty()) std::abort();
+  if (int64_t(Target.Width()) * Target.Height() > kFuzzPixelCount) std::abort();
+  constexpr orbisk::TRGB White = orbisk::RGBOf(255, 255, 255);
+  for (int Y = 0; Y < Target.Height(); ++Y)
+    for (int X = 0; X < Target.Width(); ++X)
+      if (Target.GetPixelColor(X, Y) != White) std::abort();
+}
+
+// Looks at the target and the headers and walks the records as a player does; traps on what a
+// player could not trust.
 struct TCheckingPlayer : orbisk::TMetafilePlayer {
   void Play(const orbisk::TMetafile& M, orbisk::TPixelGraphic& Target) override {
     const std::vector<uint8_t>& D = M.Data;
-    if (Target.Empty() || M.Width <= 0 || M.Height <= 0) std::abort();
+    if (M.Width <= 0 || M.Height <= 0) std::abort();
+    CheckTarget(Target);
     if (M.Enhanced) {
       if (D.size() < 88 || Get32(D.data() + 48) != D.size()) std::abort();
+      // The first record is the header (type 1) and carries the signature.
+      if (Get32(D.data()) != 1) std::abort();
+      if (Get32(D.data() + 40) != orbisk::kEnhancedSignature) std::abort();
       size_t Pos = 0;
       uint32_t Type = 0;
       while (Pos < D.size()) {
@@ -35,7 +54,10 @@
       if (Type != 14) std::abort();
     } else {
       if (D.size() < 22 + 18 + 6 || Get32(D.data()) != orbisk::kPlaceableKey) std::abort();
-      if (size_t(Get32(D.data() + 22 + 6)) * 2 != D.size() - 22) std::abort();
+      // The checksum is the last word of the placeable header.
+      if (orbisk::PlaceableChecksum(D.data()) != (D[20] | (D[21] << 8))) std::abort();
+      // The size field counts words; doubled in 64 bits, so that it cannot wrap.
+      if (uint64_t(Get32(D.data() + 22 + 6)) * 2 != D.size() - 22) std::abort();
       size_t Pos = 40;
       uint16_t Function = 1;
       while (Pos < D.size()) {
@@ -54,7 +76,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   orbisk::TReadOptions Read;
-  Read.MaxPixelCount = int64_t(1) << 16; // small pictures keep the runs fast
+  Read.MaxPixelCount = kFuzzPixelCount; // the player checks that the target keeps to it
   static bool Installed = (orbisk::SetMetafilePlayer(std::make_shared<TCheckingPlayer>()), true);
   (void)Installed;
   for (const char* Ext : {"wmf", "emf"}) {
